The digest set tests ignore a failed open, so the read-error test would still pass on a bad descriptor without ever reading a folder. A failed open should be reported with its path and system reason, and that test should fail unless its read error really comes from reading a folder.

`OpenFile` stores whatever `::open` returns and never looks at it. If the open fails, `fd` is -1 and the test carries on with it. Where a feed is expected to succeed, the result is a failed assertion far from the cause, with neither the path nor the system's reason. The read-error test is worse off, because it expects `feedFromFile` to fail. A descriptor of -1 almost certainly makes it fail too, so both `EXPECT_FALSE` checks hold although no folder was ever read.

I want the open failure reported where it happens, so the check belongs in the `OpenFile` constructor. A fatal gtest assertion cannot be used in a constructor, and throwing would be foreign to this code, so I use `ADD_FAILURE()` with the path and the `strerror` text. I copy `errno` before anything else runs, since building the message could overwrite it. The test is marked as failed but continues. The destructor can stay as it is, because `::close(-1)` only returns an error.

That alone does not prove the premise in the comment "reading a folder fails". The read-error test should therefore read one byte from the folder itself and require -1 with `EISDIR` before it feeds the set. I prefer this to matching the text of the error from `feedFromFile`, because the contract of `feedFromFile` promises no wording. The two lengths, `10 * kBlock` and 10, must both stay, since they probably take different paths through the set. If a feed wrongly succeeds, the failure should also say how many bytes it claims to have fed.

Suppose the folder cannot be opened because it does not exist. Today `fd` is -1, both feeds presumably fail and the test passes. With the checks in place, the constructor reports "cannot open", the path and "No such file or directory", and the direct read then gives `EBADF` instead of `EISDIR`, which ends the test. With a folder that opens normally, the direct read gives -1 and `EISDIR`, and both feeds are still expected to fail as before. The check that `idleCount()` has not dropped below `idleBefore` still closes the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -18,7 +20,10 @@
 
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    const int why = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(why);
+  }
   ~OpenFile() { ::close(fd); }
   const int fd;
 };
@@ -129,9 +134,17 @@
   ASSERT_TRUE(set);
   const std::size_t idleBefore = BufferPool::shared().idleCount();
   test::TempDir dir;
-  OpenFile folder(dir.path());  // reading a folder fails
-  EXPECT_FALSE((*set)->feedFromFile(folder.fd, 0, 10 * kBlock, kAll));
-  EXPECT_FALSE((*set)->feedFromFile(folder.fd, 0, 10, kAll));
+  OpenFile folder(dir.path());
+  // Reading a folder fails, and for that reason: a bad descriptor would fail the feeds as well.
+  char byte = 0;
+  const ssize_t got = ::read(folder.fd, &byte, 1);
+  const int why = errno;
+  ASSERT_EQ(got, -1);
+  ASSERT_EQ(why, EISDIR) << std::strerror(why);
+  for (std::int64_t length : {10 * kBlock, std::int64_t{10}}) {
+    auto fed = (*set)->feedFromFile(folder.fd, 0, length, kAll);
+    EXPECT_FALSE(fed) << "fed " << *fed << " of " << length << " bytes";
+  }
   EXPECT_GE(BufferPool::shared().idleCount(), idleBefore);
 }
 
